The window tests exercise the same-name prompt, but not its "すべて上書き" button, which should overwrite and ask no more during that run. Add coverage with two dropped files whose outputs already exist, so that a repeated prompt or an old output left in place is caught.

The same-name prompt has a per-file overwrite button, IDC_OVERWRITE, and a second one, IDC_OVERWRITE_ALL, whose answer has to hold for the rest of the run. The existing checks end by confirming that overwritten.txt no longer contains "old", which is about one file's output. The opening comment only says that the prompts are answered through their widgets. The promise that the user is not asked again spans several files, and I want a test that depends on it directly.

I put this in its own test instead of extending the previous one. A run in which "すべて上書き" has been chosen raises no further prompts, so mixing it with other answers would make the order of the files matter and a failure harder to read. Mode 3 gives .txt outputs, so I create first.txt and second.txt containing "old" beforehand and drop the two matching PDFs together. This relies on the same-name check being on by default, which is probably so, since the test writes no setting for it.

The key point is that I register just one WhenModalAppears handler. If the program forgot the answer and asked again for second.pdf, nothing would answer that prompt, and WaitForRunEnd would return false after its default 60 seconds. No separate prompt counter is needed.

Comparing contents alone is too weak, because ReadFile probably gives an empty string for a missing file, and that also differs from "old". I therefore require two jobs, each with the outcome JobOutcome::Converted, as well as the changed contents. If second.pdf were skipped, its outcome would not be Converted and second.txt would still read "old", so both checks would fail. With correct behaviour, both jobs are Converted and neither file reads "old". The opening comment gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // The real main window over the Qt backend: drops of real PDF files run the real converters,
 // the stop button ends a slow converter, the prompts are answered through their widgets,
+// "すべて上書き" answers the same-name prompt for the rest of its run,
 // the option sheet writes its records, and a missing installation is reported.
 
 #include "DropverterFixture.h"
@@ -313,6 +314,29 @@
     EXPECT_NE(ReadFile(inputs / "overwritten.txt"), "old");
 }
 
+TEST_F(DropverterTest, OverwriteAllAnswersTheSameNamePromptForTheWholeRun) {
+    app.WriteSettingInt("OutWP", "mode", 3);
+    std::ofstream(inputs / "first.txt") << "old";
+    std::ofstream(inputs / "second.txt") << "old";
+    CDropverterDlg window(app);
+    RunModal(window, [&] {
+        // Only one answer is registered, so a prompt for the second file would stay open and the
+        // wait for the end of the run would fail.
+        WhenModalAppears(IDD_SAME_NAME, nullptr, [](QWidget* prompt) {
+            QTest::mouseClick(Button(prompt, IDC_OVERWRITE_ALL), Qt::LeftButton);
+        });
+        ASSERT_TRUE(DropFiles(WindowOf(window), {MakePdf("first.pdf"), MakePdf("second.pdf")}));
+        ASSERT_TRUE(WaitForRunEnd(window));
+        ASSERT_EQ(window.Jobs().size(), 2u);
+        for (const CConvertJob& job : window.Jobs()) {
+            EXPECT_EQ(job.result.outcome, JobOutcome::Converted) << job.sourcePath;
+        }
+        QTest::mouseClick(Button(WindowOf(window), IDC_EXIT), Qt::LeftButton);
+    });
+    EXPECT_NE(ReadFile(inputs / "first.txt"), "old");
+    EXPECT_NE(ReadFile(inputs / "second.txt"), "old");
+}
+
 TEST_F(DropverterTest, PasswordPromptIsAnsweredThroughItsWidgets) {
     app.WriteSettingInt("OutWP", "mode", 3);
     app.WriteSettingInt("CheckExistSameFile", "CheckON", 0);
